The benchmark's tokens-per-second figures for the two scanners are not comparable. For each database file, ctokparser is always timed first, so its figure includes any cost of bringing the file in from the disk, while cutf8parser then finds the file already cached. A change in the machine's speed between the two measurements also affects only one of them. Both scanners should be measured under the same conditions on each file, with that first-read cost in neither figure. The names, format and order of the printed lines should stay as they are.

Measure starts the clock and then calls scan until kMinSeconds have passed. The rate is the token count times the number of runs, divided by the whole elapsed time, so the very first run counts like any other. wmain calls it twice for each path, first with ScanWide and then with ScanNarrow. If the file is not in the system's cache yet, the first ScanWide run waits for the disk inside the timed span. By the time ScanNarrow starts, the same bytes are in memory.

The error is therefore systematic and not just noise: it always counts against ctokparser. The size depends on whether something has read the database recently, so two invocations on the same machine can disagree as well. A benchmark that exists to compare two scanners should not have its answer depend on the order of two calls.

Suppose a run over a cached file takes 0.02 seconds with either scanner, the first uncached run takes 0.5 seconds, and the file has 100000 tokens. At present ctokparser gets one run of 0.5 seconds plus 25 runs of 0.02 seconds, which is 26 runs in 1.0 second, or 2600000 tokens per second. cutf8parser gets 50 runs in 1.0 second, or 5000000. Two equally fast scanners appear to differ by almost a factor of two. With the first run of each left out of the timing, both come to 50 runs in 1.0 second and print 5000000.

An untimed call to scan before the clock starts would be the smallest remedy, and it does remove the disk cost. It leaves the other half of the problem, though: each scanner still has its own block of about a second, so a processor that changes its clock speed, or another program that wakes up, can slow one block and spare the other. I prefer to run both scanners once without timing and then let the timed runs alternate. Any slow stretch longer than a few runs then falls on both scanners. Swapping the order of the calls in wmain would only move the bias to cutf8parser.

Alternating means that one call has to know both scanners, so Measure takes the label and the path and holds a small record for each scanner: its name, its function, its token count and the sum of its timed seconds. The clock is read around each single run, because a common elapsed time would mix the two. This relies on Now having a resolution well below the length of a run. That is probably so for a benchmark clock, but it is worth checking.

The loop goes on until both sums reach kMinSeconds, and both scanners always have the same number of runs. The cost is time: if one scanner takes 0.04 seconds per run and the other 0.01, the faster one needs 100 runs, the slower one spends 4 seconds on its 100, and the file takes about 5 seconds where it takes about 2 today. Dropping the slower scanner once it has its second would save that time, but the remaining runs would no longer alternate, so I accept the longer run.

The output keeps its names, since scanner name and label are still joined by an underscore, and for each file the two ctokparser lines still come before the two cutf8parser lines. The four lines of a file now appear together once both scanners are done. A file that cannot be opened still throws CExcept, now from the untimed run, and the handler in wmain catches it as before. If only the second scanner fails on a file, the first scanner's lines for that file are no longer printed.

The rates themselves cannot be pinned by a test, because they depend on the machine. What can be checked is that the output has the same eight names in the same order, and that the token counts equal those printed today for the same database. The comments on the usage and on kMinSeconds need to describe the new timing, since the constant now bounds the sum of a scanner's timed runs.

@@ -1,4 +1,5 @@
 // Tokens per second of the two token scanners over two large files of the character database.
+// Both scanners read a file once untimed before their timed runs over it take turns.
 // Usage: parser_bench [folder of the database]; prints name=value lines.
 #include "bench/BenchClock.h"
 #include "core/base/Except.h"
@@ -13,7 +14,7 @@
 
 // Where the build machines install the database, as Wine shows it.
 const wchar_t kDefaultFolder[] = L"Z:\\usr\\share\\unicode";
-// Each scanner reads each file again until this much time has passed.
+// The scanners read each file again until the timed runs of each add up to this much time.
 constexpr double kMinSeconds = 1.0;
 
 template <class Parser> long long CountTokens(Parser& parser) {
@@ -36,17 +37,37 @@
     return CountTokens(parser);
 }
 
-void Measure(const char* name, long long (*scan)(const std::wstring&), const std::wstring& path) {
-    long long tokens = 0;
-    int runs = 0;
-    double start = Now(), elapsed = 0;
+// One scanner and its timed runs over one file.
+struct ScannerRuns {
+    const char* name;
+    long long (*scan)(const std::wstring&);
+    long long tokens = 0; // of one run
+    double seconds = 0;   // of the timed runs together
+
+    void RunTimed(const std::wstring& path) {
+        double start = Now();
+        tokens = scan(path);
+        seconds += Now() - start;
+    }
+};
+
+// The untimed runs bring the file into the system's cache, so that neither scanner pays for the disk.
+// The timed runs alternate, so that a change in the machine's speed meets both scanners.
+void Measure(const char* label, const std::wstring& path) {
+    ScannerRuns scanners[] = {{"ctokparser", ScanWide}, {"cutf8parser", ScanNarrow}};
+    for (const ScannerRuns& scanner : scanners)
+        scanner.scan(path);
+    int runs = 0; // of each scanner
     do {
-        tokens = scan(path);
+        for (ScannerRuns& scanner : scanners)
+            scanner.RunTimed(path);
         ++runs;
-        elapsed = Now() - start;
-    } while (elapsed < kMinSeconds);
-    printf("%s_tokens=%lld\n", name, tokens);
-    printf("%s_tokens_per_second=%.0f\n", name, static_cast<double>(tokens) * runs / elapsed);
+    } while (scanners[0].seconds < kMinSeconds || scanners[1].seconds < kMinSeconds);
+    for (const ScannerRuns& scanner : scanners) {
+        printf("%s_%s_tokens=%lld\n", scanner.name, label, scanner.tokens);
+        printf("%s_%s_tokens_per_second=%.0f\n", scanner.name, label,
+               static_cast<double>(scanner.tokens) * runs / scanner.seconds);
+    }
 }
 
 } // namespace
@@ -56,9 +77,7 @@
     try {
         for (auto [file, label] : {std::pair{L"UnicodeData.txt", "unicodedata"},
                                    std::pair{L"DerivedCoreProperties.txt", "derivedcoreproperties"}}) {
-            std::wstring path = folder + L"\\" + file;
-            Measure((std::string("ctokparser_") + label).c_str(), ScanWide, path);
-            Measure((std::string("cutf8parser_") + label).c_str(), ScanNarrow, path);
+            Measure(label, folder + L"\\" + file);
         }
     } catch (const CExcept& e) {
         fwprintf(stderr, L"cannot read the database in %ls (message %d %ls)\n", folder.c_str(), e.MessageId(),
